The test for a failed or cancelled copy only ever stops the run in the second of three songs. One song is then finished and one is still untouched, so the test never sees a list that holds more than one song, or a run that breaks off in its last song. That last case is the one most easily mistaken for a completed run. Please cover a failed write and a cancel in the last song as well, checking the report, vod.txt and the song files on the target. What is checked for the second song must stay checked.

The test runs two cases, a failed write and a cancel, and both stop in the second song. That position is fixed in several places. The second video is the only one with 20000 bytes, the cancel handler compares the panel's song with 2, and the expectations spell out 660001 b, 660000 as the copied song and a vod.txt of one line. So the list after a stop is only ever checked with a single song in it, and at least one song always remains that was never started.

The last song is the more interesting position. When the copy stops there, nothing is left to begin, so a run that decided it was finished because no songs remain would go unnoticed by the present cases. It is also the first position among three songs where two finished songs have to be both reported and listed. I want the two ways of stopping to be exercised there too, with the same window setup and the same expectations.

I make the stopping position part of each case instead of writing a second test. Everything around it, such as the folder named after why, the save hint answer and the box caption, applies unchanged, and a separate test would duplicate all of it. Each case therefore also carries the song number and title expected in the report, the numbers of the copied songs and the numbers of the songs not copied. I keep those as literals, because the report is what the owner reads and a reader of the test should see it directly.

The video sizes have to follow the position. The write limit is 12000, so the song where the copy stops gets 20000 bytes and the other two get 10. For the second song this gives 10, 20000 and 10, exactly as now. For the last song it gives 10, 10 and 20000. If the limit counts all bytes written, the first two videos use only 20 of them, and if it counts per file, only the third video exceeds it. Either way the failure lands in the third song. If the sizes stayed as they are, the limit would already be passed in the second song and the new failure case would test the old position again.

The cancel handler now waits for progress in c.song. The large file matters there as well: a copy goes in 5120-byte chunks, so a 20000-byte song has work left after its first progress, and the click arrives in the middle of it. The clicked flag still limits it to one click.

For vod.txt I build the expected text from ListLines, taken before the run. It returns the lines the grid's songs would get, in grid order, so the songs before the stop should be precisely its leading lines. Comparing only against that would lose the fixed text the test holds today, so I also compare the first line with a;x;1;A;660000;2;1;8;1;1. With a stop in the second song, the expected file is still that line followed by a line break. With a stop in the last song, it is that line and the one for 660001, each ending in a line break.

The files deserve the same treatment. At present only the absence of 660001.dat is checked. I go through the three numbers: a song before the stop must be there with its 10 bytes, and the interrupted song and any after it must have no .dat file. For the last song this means 660000.dat and 660001.dat are present and 660002.dat is absent. For the second song, only 660000.dat is present, which also adds a check that 660002.dat was not created.

In the new cases the report has to contain 660002 c, name 660000 660001 as copied and 660002 as not copied. The space between the two copied numbers is an inference: the list of songs not copied already separates its numbers that way, and the copied list is probably formatted alike. I leave out a stop in the first song, because the wording for an empty copied list does not follow from anything the test establishes.

@@ -215,29 +215,43 @@
     const char* why;
     bool cancel;
     int kind;
-  } cases[] = {{"a write fails in the second song", false, 1},
-               {"the user cancels in the second song", true, 0}};
+    int song;             // the song the copy stops in, 1-based
+    const char* stopped;  // that song as the report names it
+    const char* copied;   // the numbers the report gives as copied
+    const char* left;     // the numbers the report gives as not copied
+  } cases[] = {
+      {"a write fails in the second song", false, 1, 2, "660001 b", "660000", "660001 660002"},
+      {"the user cancels in the second song", true, 0, 2, "660001 b", "660000", "660001 660002"},
+      {"a write fails in the last song", false, 1, 3, "660002 c", "660000 660001", "660002"},
+      {"the user cancels in the last song", true, 0, 3, "660002 c", "660000 660001", "660002"},
+  };
   // Each case gets a new window and its own folder, named by the case text.
   for (const auto& c : cases) {
     Window w(&env);
     auto& [v, f] = w;
     w.Start(kProductOru);
-    w.AddFiles({Video("a-x.mpg", 10), Video("b-x.mpg", 20000), Video("c-x.mpg", 10)});
+    // Only the song the copy stops in is large enough to be stopped halfway.
+    const auto size = [&c](int song) -> std::size_t { return song == c.song ? 20000 : 10; };
+    w.AddFiles(
+        {Video("a-x.mpg", size(1)), Video("b-x.mpg", size(2)), Video("c-x.mpg", size(3))});
+    const TStringList lines = f.ListLines();
+    ASSERT_EQ(lines.size(), 3u) << c.why;
+    EXPECT_EQ(lines[0], "a;x;1;A;660000;2;1;8;1;1") << c.why;
     v.onSaveHint = [](TfrmSaveHint& h) { h.RzButton2Click(); };
     v.chosenFolder = dir.Gbk() + c.why;
     std::filesystem::create_directories(dir.path() / c.why);
     bool clicked = false;
     if (c.cancel) {
-      // The cancel is clicked once, the first time the second song's panel shows progress.
+      // The cancel is clicked once, the first time the panel shows progress in the case's song.
       v.onProcess = [&] {
-        if (!clicked && !v.panels.empty() && v.panels.back().song == 2 &&
+        if (!clicked && !v.panels.empty() && v.panels.back().song == c.song &&
             v.panels.back().percent > 0) {
           f.CancelCopy();  // one click
           clicked = true;
         }
       };
     } else {
-      // The limit is passed in the second, 20000-byte song, after the first 10 bytes were written.
+      // The limit is passed in the 20000-byte song; the 10-byte songs before it stay far below.
       env.failWriteAfter = 12000;
     }
     f.btnCompleteClick();
@@ -248,14 +262,25 @@
     EXPECT_EQ(v.boxes[0].caption, Gbk(u8"加歌未完成"));
     EXPECT_EQ(v.boxes[0].kind, c.kind);
     const std::string text = gbk::ToUtf8(v.boxes[0].text);
-    EXPECT_NE(text.find("660001 b"), std::string::npos) << text;
-    EXPECT_NE(text.find("已复制并列入歌曲列表的歌曲：660000\r\n没有复制的歌曲：660001 660002"),
+    EXPECT_NE(text.find(c.stopped), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("已复制并列入歌曲列表的歌曲：") + c.copied +
+                        "\r\n没有复制的歌曲：" + c.left),
               std::string::npos)
         << text;
     const auto out = dir.path() / c.why / "vod";
-    // Only the first song is listed, and the half-written second song's file is not left.
-    EXPECT_EQ(TempDir::Read(out / "vod.txt"), "a;x;1;A;660000;2;1;8;1;1\r\n") << c.why;
-    EXPECT_FALSE(std::filesystem::exists(out / "660001.dat"));
+    // The songs before the stop are whole and listed; of the half-written song and any after it
+    // no file is left.
+    std::string listed;
+    for (int i = 1; i <= 3; ++i) {
+      const auto dat = out / ("66000" + std::to_string(i - 1) + ".dat");
+      if (i < c.song) {
+        listed += lines[static_cast<std::size_t>(i - 1)] + "\r\n";
+        EXPECT_EQ(TempDir::Read(dat), std::string(10, 'v')) << c.why << ", song " << i;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dat)) << c.why << ", song " << i;
+      }
+    }
+    EXPECT_EQ(TempDir::Read(out / "vod.txt"), listed) << c.why;
     EXPECT_TRUE(v.enabled[0] && v.enabled[2]) << "the window is usable again";
   }
 }
